When `--diagnostics` is given a directory, such as `.` or `/tmp`, that path is taken as the report file itself, so the user has to make up a file name before a report can be written. A directory that exists should be accepted: the report then goes into it, under a name that carries the local date and time, so that reports from different moments can be told apart. As today, a relative argument counts from the directory of the start. Other paths, and the usage line, stay as they are.

In the `Command::kDiagnostics` case, `parsed.file` becomes a `std::filesystem::path`, and a relative one is joined to the working directory of the start. Nothing there asks what the path refers to. If it is a directory, `file` still holds the directory itself, and `Diagnostics::export_to` expects the file to write. That export therefore probably ends in an error, although the user's intention is clear: put the report in there.

Take a start in `/tmp` with the argument `d.txt`. The present lines produce `/tmp/d.txt`, and the new lines produce the same path as long as `/tmp/d.txt` is not a directory. With the argument `.`, the present lines produce `/tmp/.`, which cannot be written as a file. At 20:30:05 local time on 14 December 2026, the new lines produce `/tmp/diagnostics-20261214-203005.txt`, provided that `/tmp` is a real directory and not a link.

The check belongs in the running instance, after the relative name has been resolved. Before that step, `.` would be tested against the instance's own working directory, which need not be the directory of the start. Checking in the starting process would mean rewriting the arguments before they are forwarded. The argument parser is no better place, because its result depends only on the arguments and a file system lookup would end that. I therefore move the existing resolution into a helper, `report_file`, and let it test for a directory after that step. In the case itself, the resolution then shrinks to one call.

I use the `std::error_code` overloads of `is_directory` and `canonical`, because a path that cannot be examined must not throw out of the command handler. If `is_directory` returns false, for a missing path or an unreadable parent, the path goes on unchanged and the export reports whatever it meets, as it does today. This also means that `reports/` is not created when it does not exist. A mistyped directory should not silently appear on disk.

For a directory I call `canonical` before appending the name, so that `.` or `..` does not remain in the middle of the path. `lexically_normal` would be cheaper, but it drops `link/..` purely by text, which can name a different directory when `link` is a symbolic link. `canonical` follows the links, so the report lands in the directory that was tested. If it fails, the unresolved path still leads to the right place and is used instead. The consequence is that a link to a directory is accepted and the resulting path shows the link's target.

The name comes from GLib's `GDateTime` in local time, because the person who looks for the report thinks in local time. The handles are owned through `CHandle` and `GCharPtr`, as elsewhere in the client. If no time can be had or formatted, the name falls back to `diagnostics.txt`. The stamp goes down to the second, so two exports into one directory within the same second get the same name, and the later one probably replaces the earlier. I accept that for a command that a person types. Testing for a free name here would prove little anyway, since the report is written later, on a worker.

The export's callback needs the path after this function has returned, so `file` remains a local value that can be copied, now a const one. It is still worth checking that the success message prints this path, because the user has not chosen the name and has to learn it from there. The comment at the top of the file should also mention the directory form. `kUsage` is declared in the header and keeps its wording, which speaks of a file.

A test should answer a command line whose argument is a temporary directory, and expect exactly one file in it whose name starts with `diagnostics-` and ends with `.txt`. A second case should pass `.` with the working directory set to that directory, which pins down that resolution comes before the check. A third should pass a plain relative file name and expect precisely that file. None of them should compare the full stamp, since the clock moves on between the call and the comparison.

@@ -4,14 +4,16 @@
  * usual, help and mistakes are settled on the spot, and other commands are forwarded over the
  * session bus only if the application id has an owner there. The running instance then parses the
  * same arguments again and answers from the shared tray state, going through the menu's handler
- * for connect and disconnect. Exit statuses are 0 for done, 1 for a command that could not be
- * carried out and 2 for wrong usage.
+ * for connect and disconnect. Diagnostics go to the file that the start names or, if it names a
+ * directory, to a file in there named after the time. Exit statuses are 0 for done, 1 for a command
+ * that could not be carried out and 2 for wrong usage.
  */
 #include "client/app/command_line.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/io.h"
@@ -55,6 +57,33 @@
 
 void print_error(GApplicationCommandLine* command_line, const std::string& text) {
   g_application_command_line_printerr(command_line, "%s", text.c_str());
+}
+
+// The name of a report whose start gave only a directory, by local time:
+// "diagnostics-20261214-203005.txt".
+std::string report_name() {
+  const CHandle<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
+  const GCharPtr stamp(now ? g_date_time_format(now.get(), "%Y%m%d-%H%M%S") : nullptr);
+  if (!stamp) return "diagnostics.txt";
+  return std::string("diagnostics-") + stamp.get() + ".txt";
+}
+
+// The file that `--diagnostics` is to write, from the name given to it.
+std::filesystem::path report_file(GApplicationCommandLine* command_line, const std::string& name) {
+  std::filesystem::path file = name;
+  // A relative name is meant from the directory of the start, not that of the running
+  // instance: "d.txt" given in /tmp becomes /tmp/d.txt.
+  if (file.is_relative()) {
+    const gchar* cwd = g_application_command_line_get_cwd(command_line);
+    file = std::filesystem::path(cwd ? cwd : "/") / file;
+  }
+  // A path that is missing or cannot be examined goes on as it is: the export says what is wrong.
+  std::error_code error;
+  if (!std::filesystem::is_directory(file, error)) return file;
+  // Resolved on the file system and not by its text, since ".." after a link leads elsewhere.
+  const std::filesystem::path directory = std::filesystem::canonical(file, error);
+  if (!error) file = directory;
+  return file / report_name();
 }
 
 // "连接" and "断开" as the menu offers them: only while enabled.
@@ -236,13 +265,7 @@
       status = choose(shell, command_line, "disconnect", "断开");
       break;
     case Command::kDiagnostics: {
-      std::filesystem::path file = parsed.file;
-      // A relative name is meant from the directory of the start, not that of the running
-      // instance: "d.txt" given in /tmp becomes /tmp/d.txt.
-      if (file.is_relative()) {
-        const gchar* cwd = g_application_command_line_get_cwd(command_line);
-        file = std::filesystem::path(cwd ? cwd : "/") / file;
-      }
+      const std::filesystem::path file = report_file(command_line, parsed.file);
       // The start waits for its answer until the command line is let go,
       // which is when the file is written.
       std::shared_ptr<GApplicationCommandLine> held(ref_object(command_line));
